A caller that waits for one bin is served poorly. Units are handed out strictly from first to last, so a wait for a bin far into the part sits behind every unit planned before its own. When no worker runs, the wait computes the whole rest of the part before it returns, and no progress is reported meanwhile. With workers running, the waiting thread is woken after each finished unit, even if its bin is not there. A wait should get its bin as early as possible, keep its progress reports when it computes itself, and stay asleep otherwise. The results must stay bit for bit the same.

Three separate things make a wait for a single bin slow or noisy today, and they all sit in how units are taken and how `Wait` blocks. `RunUnits` takes units with `nextUnit.fetch_add(1)`, so the order is fixed when the part is planned. `Wait` calls `RunUnits` when `running` is 0, and `RunUnits` returns only when no unit is left. Finally, `RunUnits` calls `notify_all` after each unit, whatever the waiting thread is waiting for.

The case without workers is the worst of the three. `Wait` tests its bin, finds it missing, and then `RunUnits` computes everything that remains. `ReportIfDue` is called only at the top of the loop in `Wait`, so no report can be made during that time, although the header promises one about four times a second once the delay has passed. This hurts most when threads cannot be started for a large transform, because that is when the part takes longest.

Suppose a part has 100 units, numbered 0 to 99, no worker runs, and the caller waits for a bin in unit 60. Under the present lines the call computes units 0 to 99 and then returns. Under the new lines `LeadWithBin` sets `nextUnit` to 60, `RunNextUnit` computes that unit alone, and the next pass of the loop finds the bin ready and returns.

Now take the same part with eight workers that have just taken units 0 to 7. Today units 8 to 59 are all handed out before unit 60, and each finished unit wakes the waiting thread. With the new order, the first worker to come free takes unit 60, the following ones take 61, 62 and so on up to 99, and then the search wraps round to unit 8. The waiting thread is notified once its bin is ready, not for the units that finish before that.

I let the search go on from the requested unit instead of returning to the old position after a single exception. A caller that asks for one bin probably asks for the bins behind it next, since the display is meant to follow the bins in ascending order. With a one-off exception, the workers would go back to unit 8 and each later wait would have to pull its own unit forward again.

Changing the order is safe only if no unit of a part needs another unit of the same part. That holds by construction: a chain lies in one unit, and a partial bin that a lower unit leaves behind is continued only in the upper part, which is planned after the lower part is done. Several workers already run the units of a part at the same time, so a dependency between them would be a bug today as well. The operations on each bin do not change, and so neither do its bits.

To find the unit of a bin I need a lookup. Searching all units on each wait would be quadratic for a caller that goes through the bins one by one, so I keep `headUnit`, one `int32_t` per bin, filled in `StartPart` beside the sum of `partWork`. Only heads are entered. In the lower part with shared angles, an even bin is usually a later member of a chain, so `UnitOfBin` halves it until it meets a head. Bin 12, for example, goes to 6 and then to 3, and the unit of head 3 computes it. In the upper part each bin still to be computed is a head itself and is found at once.

`UnitOfBin` can return -1, for instance for an odd bin that heads no lane of the current part. `LeadWithBin` then leaves the order alone, and the wait ends when the part is done, as it does now. A unit that is already taken is left alone too, because the bin is on its way and moving the search would gain nothing.

I considered keeping the atomic counter and adding an atomic slot for the wanted unit. That still needs a taken flag per unit, and it spreads one decision over three atomics. `RunUnits` already takes the lock once for each unit, to count it done, so I put the whole choice under that lock. `RunNextUnit` locks again after computing, and a worker then takes its next unit under the same hold, which keeps the cost at one lock acquisition per unit.

`TakeUnit` needs an end condition that does not depend on the position, since the search can wrap. `takenUnits` gives it: when it equals `unitCount`, the function returns -1 before it looks at any flag, which also covers a part with no units. Otherwise at least one flag is clear, so the loop that skips taken units must stop.

The quieter notification must not lose a wake-up. `Wait` stores `waitBin` and blocks under the lock, after testing the bin under the same hold. A worker stores its bins before it takes the lock again, and then tests `waitBin`. So either the wait sees the bin ready before it blocks, or the worker that stored the bin finds `waitBin` set and notifies. A wait for the whole part has `waitBin` at -1 and is woken by the last worker to leave, when `running` reaches 0. That is sufficient, because a worker leaves only when no unit is left to take.

Reports keep their timing while workers run, because `wait_until` still wakes the thread when the next one is due. Without workers, the loop now returns to its top after each unit, so a report can be late by at most the time of one unit. The hook is still called with the lock released.

One effect is noticeable to a caller. When no worker runs, a wait for one bin now leaves the other units for later, so `TransformEvaluations` read straight after it can be smaller than today. The header already says that the outputs are to be left alone until `TransformFinish`, except for bins reported done, and `TransformFinish` computes whatever is left. The analysis run waits for bins through `TransformWaitBin` and calls `TransformFinish` as well, so it fits this contract.

A test should use a transform small enough to run without workers, wait for one bin near the end of the upper part, and compare that bin with `TransformPlain`. It should also check that `TransformEvaluations` still grows by the time `TransformFinish` returns. A second test should wait for the upper bins of a large transform in descending order, finish it, and compare every bin bit for bit, since that order moves the search most often.

@@ -13,6 +13,12 @@
 // (continued from half) and untouched ones (from 0) in separate units, in ascending bin order so
 // that the display can follow them.
 //
+// The order of a part: its units from the first on, until a wait asks for a bin whose unit nobody
+// has taken. That unit goes next and those after it follow, since the caller most likely asks for
+// the bins behind it too; the units passed over come last. Units of one part never feed each
+// other (a chain lies in one unit, and a partial bin is continued in the next part), so every
+// order gives the same bins.
+//
 // Invariant: every bin is stored ready by exactly one unit, after every unit that feeds it, so
 // the result does not depend on the threads, their timing, the instruction set or where its lanes
 // divide (chosen once, by the first transform: that changes the units' width and speed only). A part's units
@@ -20,10 +26,11 @@
 // the job's arrays and their run; the waiting caller runs units itself when no worker runs (none
 // could be started, or the transform is too small for threads).
 //
-// Waits block on the run's condition variable, which a worker notifies after each unit it
-// finishes (and once more as it leaves), so a wait wakes when its bin or its part may be done and
-// then only for a due progress report. A wait takes nothing but the run's lock, and never calls
-// the progress hook with it held.
+// Waits block on the run's condition variable. A worker notifies it when the bin waited for is
+// ready, and the last worker does as it leaves; other units that finish wake nobody, so a blocked
+// wait wakes besides only for a due progress report. Where no worker runs, the wait runs one unit
+// at a time and looks after its bin and its reports in between. A wait takes nothing but the
+// run's lock, and never calls the progress hook with it held.
 #include "app/transform.h"
 
 #include <chrono>
@@ -67,7 +74,7 @@
 
 // One transform: its job, the part under way, its workers and its waits. Never freed: a worker
 // may still run when the process ends. The fields up to units are the caller's alone while a
-// part runs; the workers read them, and take units through nextUnit.
+// part runs; the workers read them, and take units through TakeUnit.
 struct TransformRun {
     TransformJob job;                           // the arrays, count and step of the transform
     TransformUnitFn unitFn;                     // the unit of the chosen set, or the scalar one
@@ -76,13 +83,18 @@
     std::unique_ptr<std::atomic<uint8_t>[]> states;   // job.binState: room for stateRoom bins
     int32_t stateRoom;                          // bins states has room for, 0 at first
     std::vector<TransformUnit> units;           // the part under way, planned before it starts
+    std::vector<int32_t> headUnit;              // per bin: the unit it is a head of, or -1; read
+                                                // by the waits only
     int32_t unitCount;                          // units.size(), read by the workers
     int64_t partWork;                           // pairs the part evaluates, for the progress
-    std::atomic<int32_t> nextUnit;              // the first unit nobody has taken
     std::atomic<int64_t> doneWork;              // pairs evaluated in the part
     std::atomic<int64_t> evaluations;           // pairs evaluated since TransformStart
-    std::mutex lock;                            // guards doneUnits and running
-    std::condition_variable changed;            // notified when doneUnits or running changes
+    std::mutex lock;                            // guards the fields from unitTaken to running
+    std::condition_variable changed;            // notified when waitBin is ready or running is 0
+    std::vector<uint8_t> unitTaken;             // per unit of the part: 1 once it is taken
+    int32_t takenUnits;                         // units taken in the part
+    int32_t nextUnit;                           // where the search for an untaken unit starts
+    int32_t waitBin;                            // the bin a blocked wait is for, or -1
     int32_t doneUnits;                          // units finished in the part
     int running;                                // workers of the part not yet gone
     TransformReportClock binReports;            // TransformWaitBin's reports, from the part's start
@@ -96,6 +108,9 @@
     run->stateRoom = 0;
     run->unitCount = 0;
     run->doneUnits = 0;
+    run->takenUnits = 0;
+    run->nextUnit = 0;
+    run->waitBin = -1;
     run->running = 0;
     return run;
 }
@@ -316,26 +331,67 @@
 
 // ---- Workers ---------------------------------------------------------------------------------
 
-// Takes units until none is left.
-static void RunUnits(TransformRun *run) {
-    for (;;) {
-        const int32_t u = run->nextUnit.fetch_add(1);
-        if (u >= run->unitCount)
-            return;
-        const int64_t work = run->unitFn(&run->job, &run->units[u]);
-        run->doneWork.fetch_add(work);
-        run->evaluations.fetch_add(work);
-        std::lock_guard<std::mutex> hold(run->lock);   // after the unit's bins are stored
-        run->doneUnits += 1;
-        run->changed.notify_all();
-    }
-}
-
+static bool BinReady(const TransformRun *run, int32_t k) {
+    return run->job.binState[k].load(std::memory_order_acquire) == kBinReady;
+}
+
+// The unit of the part that computes bin k, or -1 when none is known. A bin that heads no lane
+// is a later member of a chain: its head is found by halving.
+static int32_t UnitOfBin(const TransformRun *run, int32_t k) {
+    while (run->headUnit[k] < 0 && k > 0 && k % 2 == 0)
+        k /= 2;
+    return run->headUnit[k];
+}
+
+// Makes the unit of bin k the next one taken, and those after it the following ones. Changes
+// nothing when that unit is taken already. Call with the run's lock held.
+static void LeadWithBin(TransformRun *run, int32_t k) {
+    const int32_t u = UnitOfBin(run, k);
+    if (u >= 0 && !run->unitTaken[u])
+        run->nextUnit = u;
+}
+
+// Takes the first untaken unit from nextUnit on, going round to the units a wait passed over;
+// -1 when every unit is taken. Call with the run's lock held.
+static int32_t TakeUnit(TransformRun *run) {
+    if (run->takenUnits == run->unitCount)
+        return -1;
+    while (run->unitTaken[run->nextUnit]) {
+        run->nextUnit += 1;
+        if (run->nextUnit == run->unitCount)
+            run->nextUnit = 0;
+    }
+    run->unitTaken[run->nextUnit] = 1;
+    run->takenUnits += 1;
+    return run->nextUnit;
+}
+
+// Takes one unit and runs it; false when none is left to take. `hold` has the run's lock at the
+// call and at the return, and lets go of it while the unit computes.
+static bool RunNextUnit(TransformRun *run, std::unique_lock<std::mutex> *hold) {
+    const int32_t u = TakeUnit(run);
+    if (u < 0)
+        return false;
+    hold->unlock();
+    const int64_t work = run->unitFn(&run->job, &run->units[u]);
+    run->doneWork.fetch_add(work);
+    run->evaluations.fetch_add(work);
+    hold->lock();   // after the unit's bins are stored
+    run->doneUnits += 1;
+    return true;
+}
+
+// Runs units until none is left. Wakes the waiting caller only for what it waits for: its bin,
+// or the end of the part.
 static void Worker(TransformRun *run) {
-    RunUnits(run);
-    std::lock_guard<std::mutex> hold(run->lock);
+    std::unique_lock<std::mutex> hold(run->lock);
+    while (RunNextUnit(run, &hold)) {
+        if (run->waitBin >= 0 && BinReady(run, run->waitBin))
+            run->changed.notify_all();
+    }
     run->running -= 1;
-    run->changed.notify_all();   // the last touch of the run
+    if (run->running == 0)
+        run->changed.notify_all();   // the last touch of the run
 }
 
 // Joins the threads of a part that is done: each has counted itself out of running, so each
@@ -351,10 +407,18 @@
 static void StartPart(TransformRun *run) {
     run->unitCount = (int32_t)run->units.size();
     run->partWork = 0;
-    for (const TransformUnit &unit : run->units)
-        run->partWork += UnitWork(run, &unit);
-    run->nextUnit.store(0);
-    run->doneUnits = 0;   // no worker runs: the last part's are joined
+    run->headUnit.assign(run->job.count, -1);
+    for (int32_t u = 0; u < run->unitCount; ++u) {
+        const TransformUnit *unit = &run->units[u];
+        run->partWork += UnitWork(run, unit);
+        for (int32_t l = 0; l < unit->lanes; ++l)
+            run->headUnit[unit->head[l]] = u;
+    }
+    // No lock for these: no worker runs, the last part's are joined.
+    run->unitTaken.assign(run->unitCount, 0);
+    run->takenUnits = 0;
+    run->nextUnit = 0;
+    run->doneUnits = 0;
     run->doneWork.store(0);
     run->binReports = {std::chrono::steady_clock::now(), {}, false, 0};
     const double count = run->job.count;
@@ -399,8 +463,10 @@
 
 // Waits until bin k is ready (k < 0: never) or the part is done, whichever comes first; with a
 // progress hook, reports when `clock` says (a report that is due is made before the test, even
-// for a bin that is there already). Blocks on the run's condition variable while workers run;
-// runs the units left itself when none does.
+// for a bin that is there already). The unit of bin k goes next if nobody has taken it. Blocks on
+// the run's condition variable while workers run; when none does, runs units itself, one between
+// two looks at the bin and the clock, and leaves the rest of the part to later waits once the bin
+// is ready.
 static void Wait(TransformRun *run, int32_t k, const TransformProgress *progress,
                  TransformReportClock *clock) {
     const bool reports = progress && progress->report;
@@ -411,19 +477,22 @@
             ReportIfDue(run, progress, clock);
             hold.lock();
         }
-        if (k >= 0 && run->job.binState[k].load(std::memory_order_acquire) == kBinReady)
+        if (k >= 0 && BinReady(run, k))
             return;
         if (run->doneUnits == run->unitCount && run->running == 0)
             return;   // the part is done: a bin it did not make ready will not be
+        if (k >= 0)
+            LeadWithBin(run, k);
         if (run->running == 0) {
-            hold.unlock();
-            RunUnits(run);
-            hold.lock();
-        } else if (reports) {
+            RunNextUnit(run, &hold);
+            continue;
+        }
+        run->waitBin = k;   // under the lock since the bin was tested: no wake is missed
+        if (reports)
             run->changed.wait_until(hold, ReportDue(clock, progress));
-        } else {
+        else
             run->changed.wait(hold);
-        }
+        run->waitBin = -1;
     }
 }
 
